Several checks in the dictionary store tests can pass although the file work behind them failed. A bucket that cannot be written is dropped silently, a missing file reads like an empty one, and a folder that cannot be opened looks empty. The large-bucket read-boundary test also ignores the scan's result and never asks whether an I/O error was reported, although an error and "word not found" both come back as false. Such failures should fail the test and name the file or folder concerned where a fixture helper hits them, so that a green run can be trusted.

The fixture's file helpers turn their own failures into ordinary values. `WriteBucket` streams the content into a temporary `std::ofstream` and never looks at its state. `Read` builds a string from an `std::ifstream` whether or not it opened. `Entries` skips its whole body when `opendir` returns null and returns an empty vector. The comments beside them admit all three behaviours, so the weakness is known, but each test has to remember to work around it.

This matters because in this module the empty answer is often the expected one. `ScanBucket` treats a missing bucket as an empty one, without a message. If a test asks for an empty bucket through `WriteBucket(name, "")` and the file cannot be created, the scan still delivers no lines, and a check for an empty result passes without ever having met an empty file. For the same reason, `Read(path)` compared with "" proves nothing about a file that should exist, and `Entries(folder).empty()` is true for a folder that has vanished.

The read-boundary test has the same fault in another form. It discards the result of `ScanBucket`, although its lambda always returns false and the scan must therefore return false too. A scan that wrongly answered true after delivering all the lines would go unnoticed. The last check, `EXPECT_FALSE(WordExists("w0123456"))`, is weaker than it looks, because `WordExists` also answers false after an I/O error. What separates the two cases is `IoErrorsReported`, and this test never reads it.

I could add an `Exists` call or a folder listing beside every check that expects something empty, as the comment on `Read` suggests. That leaves the trap in place for the next test, and a listing is no safer while `Entries` hides its own failure. Putting the check into each helper covers the present callers and future ones, and the message can name the path where the operation failed. The return types and parameters stay the same, so the calls do not have to change.

In `WriteBucket` I use `ASSERT_TRUE` on `is_open()`, because there is nothing to write to after a failed open. The function returns void, so the macro is allowed there, and like the one in `MakeFolder` it leaves only the helper. A successful open is not enough, since buffered data may fail to reach the disk later. I therefore close the stream explicitly and check `good()` afterwards, which a temporary stream gives no chance to do. `Read` returns a string, so a fatal assertion cannot be used there. `EXPECT_TRUE` records the failure and the function still returns its "".

`Entries` needs a little more care. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. It has to be cleared before every `readdir` call, since the string work in the loop body may change it. On a failed `opendir` I copy `errno` first and then build the message, so that formatting cannot overwrite it. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

Take `Entries` on a folder that does not exist. Today it returns an empty vector and `.empty()` passes. With the check in place it still returns an empty vector, but the test fails with the folder's path and the text for `ENOENT`. Now take the lookup of "w0123456" with a bucket that cannot be read at that moment. Today the answer is false and the test passes. With the error count compared with 0 at the end, the count is 1 and the test fails. For a healthy folder and bucket, both give the same results as now.

The stricter `Read` and `Entries` are only right if no test relies on them for something absent. Tests that expect absence probably ask `Exists`, which I leave alone, but each call still has to be checked for this. The comments on the three helpers describe the silent behaviour, so they have to change as well. No new test case is needed: what should be pinned down is that the existing checks rest on file operations that worked.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,15 +44,22 @@
   // itself runs on.
   void MakeFolder() const { ASSERT_EQ(mkdir(Folder().c_str(), 0777), 0); }
   // Replaces the whole bucket and takes the name as it stands, without the escaping of BucketPath.
-  // The folder must exist already, because a stream that cannot open its file drops the content
-  // silently.
+  // The folder must exist already. A bucket that cannot be written fails the test here, because a
+  // scan would take the missing file for an empty bucket.
   void WriteBucket(const std::string& name, const std::string& content) const {
-    std::ofstream(Folder() + "/" + name, std::ios::binary) << content;
-  }
-  // A missing file and an empty one both read as "", so tests that need the difference also ask
-  // Exists or Entries.
+    const std::string path = Folder() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << content;
+    // Closing writes out what is still buffered, so only now is the state final.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // A missing file would read as "" just like an empty one, so a file that does not open fails the
+  // test. To check that a file is absent, ask Exists.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool Exists(const std::string& path) {
@@ -58,16 +67,24 @@
     return lstat(path.c_str(), &st) == 0;
   }
   // readdir promises no order, so the tests compare at most one name or just the size. A folder
-  // that cannot be opened looks empty here.
+  // that cannot be opened or read to its end fails the test instead of looking empty.
   static std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      closedir(d);
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << folder << ": " << std::strerror(error);
+      return names;
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+      errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << folder;
+    closedir(d);
     return names;
   }
   // The callback returns false to keep the scan going to the end, and ScanBucket must then return
@@ -192,13 +209,13 @@
     WriteBucket("w", std::string(static_cast<std::size_t>(shift), 'q') + "\n" + body + "wiersz");
     std::size_t count = 0, bad = 0;
     std::string first, last;
-    ScanBucket("w", [&](std::string_view l) {
+    EXPECT_FALSE(ScanBucket("w", [&](std::string_view l) {
       if (count == 0) first = l;
       else if (count <= 30000 && l != "0123456") ++bad;
       last = l;
       ++count;
       return false;
-    });
+    })) << shift;
     // The first line, 30000 body lines and the unterminated "wiersz" make 30002. A CR LF pair torn
     // at a boundary and counted twice would raise this number.
     EXPECT_EQ(count, 30002u) << shift;
@@ -208,6 +225,8 @@
   }
   EXPECT_TRUE(WordExists("wiersz"));
   EXPECT_FALSE(WordExists("w0123456"));
+  // An I/O error also answers false, so the count shows that the word was really looked for.
+  EXPECT_EQ(IoErrorsReported, 0);
 }
 
 // Unlike WordExists, ScanBucket leaves the disk alone, whether the folder or just the bucket is
